KeyboardAvoider goes wrong when the focused input is in a window that does not start at the top-left corner of the screen. Such an input is lifted too little, or not at all, and stays behind the keyboard. The "完成" bar is also placed too low by the window's offset. Inputs, boxes registered with keepWhole and the bar should end up correctly above the keyboard wherever the window stands. The lift must not push the input's top out of its own window. For windows at the screen's origin, the results must stay as they are today.

The fault is a mix of two coordinate systems. Keyboard's header says that its frames are in screen coordinates, and View's header says that converting to a null view gives the window's coordinates. In update, inWindow comes from field->convertRectTo(field->bounds(), nullptr), so it is a place in the window. The limit it is compared with comes from Keyboard::shared().frame().y(), which is a place on the screen. The two agree only when the window's frame starts at y 0.

The same mix occurs twice more. The box's rectangle b is converted in the same way and compared with the same limit. In showToolbar, the bar becomes a subview of the window, yet its frame is built directly from the keyboard's screen y. The toast code already subtracts window->frame().y() from coveredTop(), so the program does allow for a window that starts lower. This class just does not do the same for its own work.

Take a window at y 100, the keyboard's top at 500, the toolbar on and a gap of 10, so that limit is 446. A field 40 points high that ends at 450 in the window ends at 550 on the screen, which is 50 points below the keyboard's top. The present code works out 450 - 446 and lifts by 4, so the field still ends at 546 on the screen and stays covered. Measured on the screen, the need is 550 - 446 = 104, and the field ends at 446, which is where the gap and the bar want it.

The bar shows the same error in that window. Today its y is 500 - 44 = 456 in the window, which is 556 on the screen, so it lies inside the keyboard's area. It should have y 356 in the window, so that it appears at 456 on the screen. This also matters for coveredTop, which returns 456 when the bar is attached and not hidden. That value is a screen position, and it is only true if the bar really stands there.

I could bring the keyboard into window coordinates everywhere, or bring the views onto the screen. For the lift I choose the screen, because the limit and the status bar both belong to it, and the worked example in the comment keeps its numbers. The bar needs the opposite direction, because setFrame expects the superview's coordinates. Two small file-local helpers, screenRectOf and screenRectInWindow, give each direction a name, so no call site has to remember which offset to add. They need nothing new in the header.

Changing convertRectTo so that null means the screen is not an option. Its contract is the window, and other code probably depends on that. Making coveredTop return window coordinates would be wrong too, since the toast code subtracts the window's y itself and would then subtract it twice. coveredTop therefore keeps its result, and I only state in its comment that the result is a place on the screen.

Moving to screen coordinates raises one new question, namely how high the field may go. Today its top stops at 20 in the window's coordinates. If I simply compared with 20 on the screen, a tall text view in a window at y 100 could be lifted to 80 points above that window's own top edge. Touches there would probably not reach it. So the ceiling becomes the lower of the two edges on the screen, the status bar's or the window's, and highestTop computes it as the larger y.

A text view from 10 to 400 in the window at y 100 shows why this matters. On the screen it runs from 110 to 500, so clearing the limit of 446 would take 54. There are only 110 - 100 = 10 points up to the window's top edge, so the lift is 10 and the top of the text view stays in the window. The present code finds 400 below 446 and does not lift it at all.

A box kept whole follows the same rule with its own status bar value, Screen::statusBarHeight(). If the box ends at 480 in the window at y 100, today's calculation asks for 34 and the new one asks for 134, provided that its field has that much room. The plain branch keeps its literal 20 and the box branch keeps the profile's height. Unifying them would change the lift for windows at the origin on some phones, and that is a separate matter.

The bookkeeping needs no conversion. shift_ is a distance, and moving an origin does not change distances, so adding shift_ to a screen rectangle still gives the unlifted place. A second pass in the first example sees the field ending at 446, adds 104, gets 550 and arrives at 104 again, so the lift stays stable. originalY_ is read from the view's frame and written back to it, so it stays in the superview's coordinates. A superview that scales its content would need more than this, but that is equally true now and I leave it alone.

For a window at the origin, both helpers shift by zero and highestTop returns the status bar value it is given, so the lifts are the same as before. The only other difference is that the bar takes its x from the keyboard's frame instead of a fixed 0. The keyboard probably starts at the left edge of the screen, so this gives 0 there as well. In a window shifted sideways, it keeps the bar lined up with the keyboard, and the bar's width remains the keyboard's width.

Tests should use a window with a nonzero y and focus a field that the keyboard covers on the screen. They should check that the field's bottom plus the window's y equals the limit, and that a second update changes nothing. The bar's y plus the window's y should equal the keyboard's top minus toolbarHeight, which is also what coveredTop returns. Further cases should cover a box registered with keepWhole and a tall text view that stops at its window's top edge. One case with the window at the origin should pin the values of today.

@@ -2,7 +2,9 @@
  * Lifts one view at a time so the focused text input clears the keyboard. scheduleUpdate folds
  * requests into one update on the main loop; update sets the toolbar, picks the view to move and
  * works out the lift, and restore puts the view back. moved_, originalY_ and shift_ belong
- * together: they say which view is lifted, where it stood and how far it has gone up.
+ * together: they say which view is lifted, where it stood and how far it has gone up. The keyboard
+ * is placed on the screen and a view in its window, so the two are compared on the screen;
+ * originalY_ stays in the coordinates of the lifted view's superview.
  */
 #include "platform/ui/KeyboardAvoider.h"
 
@@ -19,6 +21,31 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Keyboard::frame() is in screen coordinates, while convertRectTo(..., nullptr) stops at the window,
+// which need not start at the screen's corner: in a window at y 100, a view at 380 is at 480 on the
+// screen. For a window at the origin both are the same.
+Rect screenRectOf(const View& v) {
+    Rect r = v.convertRectTo(v.bounds(), nullptr);
+    if (const Window* w = v.window()) r = r.offsetBy(w->frame().x(), w->frame().y());
+    return r;
+}
+
+// The other way: a rectangle of the screen in the window's coordinates, for placing a direct subview
+// of the window.
+Rect screenRectInWindow(const Rect& r, const Window& w) {
+    return r.offsetBy(-w.frame().x(), -w.frame().y());
+}
+
+// The smallest y on the screen that a lifted field's top may reach: under the status bar, and not
+// above the top of its window when that starts lower.
+double highestTop(const Window& w, double statusBar) {
+    return std::max(statusBar, w.frame().y());
+}
+
+}  // namespace
 
 KeyboardAvoider& KeyboardAvoider::shared() {
     static KeyboardAvoider k;
@@ -68,7 +95,8 @@
     Keyboard& kb = Keyboard::shared();
     if (!kb.isVisible()) return Screen::height();
     // The bar counts only while it is attached and not hidden: with the keyboard's top at 500 the
-    // result is 456 with it, 500 without.
+    // result is 456 with it, 500 without. Both are places on the screen, also when the bar's window
+    // starts lower: showToolbar puts the bar right on top of the keyboard there too.
     const bool bar = toolbarView_ && toolbarView_->superview() && !toolbarView_->isHidden();
     return kb.frame().y() - (bar ? toolbarHeight : 0);
 }
@@ -119,8 +147,11 @@
         });
         toolbarView_->addSubview(done);
     }
-    Rect kb = Keyboard::shared().frame();
-    toolbarView_->setFrame({0, kb.y() - toolbarHeight, kb.width(), toolbarHeight});
+    // The bar is a subview of the window, so the keyboard's place is turned into the window's
+    // coordinates first: with the keyboard's top at 500 and the window at 100, the bar's y is
+    // 400 - 44 = 356, which is 456 on the screen.
+    const Rect kb = screenRectInWindow(Keyboard::shared().frame(), *window);
+    toolbarView_->setFrame({kb.x(), kb.y() - toolbarHeight, kb.width(), toolbarHeight});
     if (auto done = toolbarView_->viewWithTag(1)) done->setFrame({kb.width() - 60, 0, 60, toolbarHeight});
     if (toolbarView_->superview().get() != window) window->addSubview(toolbarView_);
     else window->bringSubviewToFront(toolbarView_);
@@ -153,23 +184,26 @@
         originalY_ = top->frame().y();
         shift_ = 0;
     }
-    // Where the field (or the box) would be with the moved view at its own place.
-    Rect inWindow = field->convertRectTo(field->bounds(), nullptr);
+    // Where the field (or the box) would be with the moved view at its own place, measured on the
+    // screen like the keyboard's frame.
+    const Window& window = *field->window();
+    Rect fieldRect = screenRectOf(*field);
     double limit = Keyboard::shared().frame().y() - (toolbar_ ? toolbarHeight : 0) - distance_;
-    // inWindow is measured already lifted, so adding shift_ gives the unlifted place. With the
+    // fieldRect is measured already lifted, so adding shift_ gives the unlifted place. With the
     // keyboard's top at 500, the toolbar on and a gap of 10, limit is 500 - 44 - 10 = 446; a field
-    // ending at 480 needs 34, and the next pass, seeing 446 + 34, gets 34 again.
-    double need = std::max(0.0, inWindow.maxY() + shift_ - limit);
-    // Never push the field's top above the status bar.
-    need = std::min(need, std::max(0.0, inWindow.minY() + shift_ - 20));
+    // ending at 480 on the screen needs 34, and the next pass, seeing 446 + 34, gets 34 again.
+    double need = std::max(0.0, fieldRect.maxY() + shift_ - limit);
+    // Never push the field's top above the status bar, nor out of its window.
+    need = std::min(need, std::max(0.0, fieldRect.minY() + shift_ - highestTop(window, 20)));
     if (box) {
         // The whole box above the keyboard, its buttons included; a box too tall for the room left
-        // goes up as far as its field stays below the status bar.
-        Rect b = box->convertRectTo(box->bounds(), nullptr);
-        // Continuing that example, a box ending at 560 asks for 114, and gets it if its field has
-        // at least 114 points of room under the status bar.
+        // goes up as far as its field stays below the status bar and inside the window.
+        Rect b = screenRectOf(*box);
+        // Continuing that example, a box ending at 560 on the screen asks for 114, and gets it if
+        // its field has at least 114 points of room above it.
         double whole = std::max(0.0, b.maxY() + shift_ - limit);
-        double room = std::max(0.0, inWindow.minY() + shift_ - Screen::statusBarHeight());
+        double top20 = highestTop(window, Screen::statusBarHeight());
+        double room = std::max(0.0, fieldRect.minY() + shift_ - top20);
         need = std::max(need, std::min(whole, room));
     }
     // The moved_ check lets a first pass through even when need is 0, so the view is recorded
@@ -178,7 +212,8 @@
     shift_ = need;
     moved_ = top;
     Rect f = top->frame();
-    // Counted from originalY_, not from the current y, so repeated updates do not pile up.
+    // Counted from originalY_, not from the current y, so repeated updates do not pile up. shift_ is
+    // a distance, so it needs no conversion from the screen to the superview's coordinates.
     f.origin.y = originalY_ - shift_;
     Animation::animate(Keyboard::animationDuration, [&] { top->setFrame(f); });
 }
